The buffer fuzz target lends blocks that hold one repeated letter, so a buffer that moves or reverses borrowed bytes wrongly still matches its model. A write past the end of a loan also lands unnoticed in the storage around it. Borrowed content should show misplaced bytes, and a stray write just past a loan should stop the run, because borrowed blocks are where such mistakes hide best.

The borrowing step fills `lent` bytes of one of the two blocks in `lent_` with 'L', passes them to `borrowData`, and sets the model to a string of the same letter. The content of a fresh loan therefore says nothing about position. With `start` equal to 9, the loan is ten times 'L'. If a later operation should drop the first three bytes but drops the last three instead, seven 'L' remain either way, and `isModel` accepts the wrong result. A reversal of that content is equally invisible.

The second gap is the space behind the loan. `borrowData` is told that it has `lent` bytes, but the block has 64. In the same example, a write to index 10 stays inside `lent_[0]`, and a write past index 63 of `lent_[0]` reaches `lent_[1]`. An address sanitizer probably stays silent as well, since both blocks are parts of one member array. The checks in the loop look at the content and the capacity of the buffers, so they do not notice such a write unless it happens to hit a block that the other buffer has on loan.

I give each byte of a loan its own value: the first block counts up from 0x20 and the second from 0x80. With at most 64 bytes per loan, the ranges end at 0x5F and 0xBF, so the two loans also differ from each other. The ten bytes of the example become 0x20 to 0x29. After a correct removal of three bytes from the front, 0x23 to 0x29 remain, while the faulty one leaves 0x20 to 0x26 and fails the comparison. Taking the content from the fuzz input would work too, but it would consume more input in this step and so change what existing inputs do. It would also allow repeated bytes again.

For the space behind the loan, I fill the rest of the block with 0xFF, a value outside both ranges, and compare it after every step. The largest loan stays 64 bytes, but the block needs 16 more, because otherwise a full loan would have no guarded bytes at all. Zero would be a poor guard value, since a wipe that runs too far probably writes zeros. A stray 0xFF still passes, which I accept. Heap blocks of exact size would let a sanitizer catch overruns, but the plain check also works in a build without one.

The length of the last loan has to be kept for each block, as the guarded part starts there. Before the first loan a block holds zeros, so its length starts at the whole block and the check covers an empty range. The guard stays valid after a buffer lets go of the block, because nothing should write there then either. The model's copy must be taken before `borrowData` runs, so that a write by that call itself cannot slip into the expected content.

@@ -58,6 +58,8 @@
         // Every 16th step compares in full; the others compare large buffers only at both ends.
         CHECK(real_[j].checkValidityDb() && isModel(j, i % 16 == 15));
         CHECK(real_[j].getBufSize() == model_[j].capacity);
+        // Nothing is written past the end of a loan, neither while a buffer holds the block nor later.
+        CHECK(std::all_of(lent_[j] + loan_[j], lent_[j] + sizeof lent_[j], [](u8 b) { return b == kUnlent; }));
       }
     }
     CHECK(isModel(0, true) && isModel(1, true));
@@ -212,12 +214,19 @@
         // Unlike clear(), the capacity stays even for a borrowed block.
         return r.secureClear(), m.bytes.clear();
       default: {
-        const u32 lent = std::min<u32>(start + 1, sizeof lent_[0]);
+        const u32 lent = std::min(start + 1, u32{kMostLent});
         // Two lent blocks, so that a new loan does not overwrite the block the other buffer holds.
         const bool isTaken = real_[1 - a_].getData2() == lent_[0];  // by the other buffer
-        // fill_n returns the end of the filled range, so subtracting `lent` gives its start.
-        r.borrowData(std::fill_n(lent_[isTaken], lent, u8{'L'}) - lent, lent);
-        m = {std::string(lent, 'L'), lent, true};
+        u8* const block = lent_[isTaken];
+        // The bytes of a loan differ from each other and from those of the other block, so that a
+        // byte in the wrong place shows: 0x20 to 0x5F in the first block, 0x80 to 0xBF in the second.
+        const u32 first = isTaken ? 0x80 : 0x20;
+        for (u32 i = 0; i < sizeof lent_[0]; ++i) block[i] = i < lent ? static_cast<u8>(first + i) : kUnlent;
+        loan_[isTaken] = lent;
+        // Copied before the loan, so that the model does not follow a write by borrowData.
+        const std::string content(block, block + lent);
+        r.borrowData(block, lent);
+        m = {content, lent, true};
       }
     }
   }
@@ -281,7 +290,13 @@
   u32 refused_ = 0;  // which of its allocations is refused; 0 is none
   bool forGood_ = false;
   std::string room_;
-  u8 lent_[2][64] = {};
+  // A loan has at most kMostLent bytes; the rest of its block holds kUnlent, and at least 16 bytes
+  // of it, to catch writes past the loan.
+  static constexpr u32 kMostLent = 64;
+  static constexpr u8 kUnlent = 0xFF;
+  u8 lent_[2][kMostLent + 16] = {};
+  // The length of the last loan of each block; the whole block before the first, with no rest to check.
+  u32 loan_[2] = {sizeof lent_[0], sizeof lent_[0]};
 };
 
 }  // namespace
